A ledger check run is marked finished in two separate places, each setting the shared state's fields by hand, and the two set different fields. Ending a run should be defined once and used by both, so they cannot drift apart. What the owner reads must stay the same.

A run ends in one of two ways. When `aside` is null, the constructor sets `Finished` and `Result.Problem` directly on `FShared->State`, without the mutex. When the check's thread is done, it takes the mutex, stores `result`, raises `StepsDone` to `StepCount` and sets `Finished`. Both mean that the run is over and its result is in place, but that rule is spelled out twice, and only the thread's version takes the lock and adjusts the step count. Anyone who later adds something to the end of a run has to remember both places.

I put the rule into `TShared` as `Finish`, because that struct already holds the mutex and the state it guards. The constructor then builds a `TLedgerCheckResult` with only `Problem` set and passes it in, while the thread passes its `result`. A lambda local to the constructor would also remove the repetition, but it would keep the locking rule away from the mutex. The progress callback also writes under the lock, but it has no second copy, so I leave it alone.

Taking the lock on the path without a session is harmless: no thread has been started there, so nothing contends for it. `Outcome` still keeps its default, `Failed`, because the new result object starts from the same defaults as the one inside `State`. The step assignment is new on that path, but both counters are still 0, so it changes nothing. In the thread, the order of the writes stays the same, and the lock still covers them all.

For example, a connection that gives no session yields `Finished` true, `StepsDone` 0, `StepCount` 0 and the same problem text, before and after. A check stopped with `StepsDone` 3 and `StepCount` 8 ends with `StepsDone` 8 either way. A test should pin down the first case using a database whose `NewSessionLikeThis` returns null, as the `TAnyDB` base does, and should check that a completed run reports equal step counts.

@@ -25,6 +25,16 @@
     std::atomic<bool> Stop = false;
     std::mutex Mutex;
     TState State;
+
+    // Ends the run with AResult, whether its thread is done or none could be started.
+    void Finish(const TLedgerCheckResult& AResult) {
+        const std::scoped_lock lock(Mutex);
+        State.Result = AResult;
+        // StepsDone is raised to StepCount, so a bar following it reads full once finished, even
+        // when the check stopped early.
+        State.StepsDone = State.StepCount;
+        State.Finished = true;
+    }
 };
 
 // The runs started on a connection; closing it stops each and waits for it.
@@ -54,8 +64,9 @@
     if (!aside) {
         // Outcome keeps its default, Failed, so the owner's first State already shows the failure,
         // and no thread is started.
-        FShared->State.Finished = true;
-        FShared->State.Result.Problem = u"这个数据库不能另开连接。"_s;
+        TLedgerCheckResult refused;
+        refused.Problem = u"这个数据库不能另开连接。"_s;
+        FShared->Finish(refused);
         return;
     }
     TRunsOfConnection& runs = ADB.ConnectionCache<TRunsOfConnection>();
@@ -71,12 +82,7 @@
                                        shared->State.Step = AStep;
                                        return !shared->Stop;
                                    });
-                               const std::scoped_lock lock(shared->Mutex);
-                               shared->State.Result = result;
-                               // StepsDone is raised to StepCount, so a bar following it reads
-                               // full once finished, even when the check stopped early.
-                               shared->State.StepsDone = shared->State.StepCount;
-                               shared->State.Finished = true;
+                               shared->Finish(result);
                            }));
 }
 
